The settings tests check malformed files and one good override, but parts of the promised behaviour go untested. No test has an override refused for naming a key the base lacks, a base file read successfully, or a base file that does not exist. A misspelt override key could be accepted silently and no test would fail. Please cover these three situations, including which keys an override may name once a new base is read. Also extend the malformed files with a missing comma and a top-level key repeated after a nested object. Production behaviour stays as it is.

The fixture installs a tree with two top-level keys, webHost and http, where http holds timeoutSeconds with the value 10. Around that tree the tests say two things today: a malformed file is refused with a message, and an override of timeoutSeconds to 2.5 is laid over while webHost stays. Both are useful, but they leave the central rule of the class unchecked. The header says that an override may name only keys the base file has, and that a refused override produces an error naming the file and the key.

The gap matters because of the mistake it would let through. Suppose someone writes an override with timeoutSecs instead of timeoutSeconds. If the key check were lost in a refactoring, ApplyOverride could return true, the timeout would stay at 10, and the author of the override would have no hint why. The present tests would still pass, because the malformed files fail at parsing and the good override names only known keys.

I want the refused keys in their own test rather than in the existing table of bad files. That table's loop also calls LoadBase on each file and expects it to fail. A file with a misspelt key is perfectly good JSON, so LoadBase should accept it as a base, and the shared loop would be wrong for it. A separate table with the same shape of name, text and mustName keeps the style without bending the first loop.

Three inputs seem enough for the refusals. The first is webHots at the top level, and the second is timeoutSecs inside the known http object, which shows that the check goes below the top level. The third is timeoutSeconds at the top level, a name that exists only inside http, so a check that compared bare names without their position would wrongly accept it. For each I expect false, an error containing the file path and the key, and a tree equal to the one before the call.

I keep two expectations deliberately modest. The nested case asks for timeoutSecs in the error and not for a full path, because the header promises the key but not how it is written in this message. Each refused file also names just one setting, so the test says nothing about a file that mixes a known and an unknown key. The header does not spell out that situation, and pinning it down here would be my guess rather than a documented rule.

LoadBase needs a success case, because the malformed files only ever show it returning false. I give it a base with banner and video objects that both contain fill, with the values 0.5 and 1e300. The repeated name is legal because the two keys stand in different objects, so this guards against a duplicate check that is too eager. The value 1e300 is very large but fits a double, so it guards against a range check that is too strict. Both numbers should read back exactly.

The same test can then show that the new base replaces the fixture's tree. Reading /webHost with the fallback "gone" should give "gone", and an override naming webHost should now be refused with webHost in the error, although the fixture's tree would have accepted that key. An override setting banner's fill to 1 should succeed and leave video's fill at 1e300. This order, with the refusal before the accepted override, also shows that a failed attempt does not block a later one. For the nonexistent base file I only need a path in the scratch folder that nothing writes, and I expect false and the path in the error, which is what the header states. I leave a nonexistent override file alone, since the header says nothing specific about it.

The malformed table deserves two more entries, and these do belong in the shared loop because both readers must refuse them. One repeats webHost after a closed http object. The expected text is "webHost" in quotes followed by "is given twice", as for the existing top-level repeat, so a parser that forgot to leave http when building the key's path would fail. The other omits the comma between http and webHost, with webHost on the second line, and must mention line 2. The existing cut-off file also expects line 2, but it ends there, whereas this one has an unexpected token there.

The comments need to keep up. The fixture's comment explains which test depends on which key, and "the override test" becomes ambiguous once there are several, so it should name the dependencies of the new tests too. The opening comment says that the tests write JSON and pass its path, which is not true of the nonexistent base file, so it should mention that exception. No new include is needed, because the new tests use only the helpers and matchers already in use here.

@@ -3,6 +3,7 @@
  * tree is static state, the fixture copies it, installs a small known tree before a test and puts
  * the copy back afterwards. The tests write JSON into a scratch folder named after the process id,
  * pass its path to Settings, and judge the return value, the error text and the tree left behind.
+ * The one exception passes the path of a base file that was never written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
         saved_ = Settings::All();
         dir_ = fs::temp_directory_path() / ("bm-settings-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // The override test relies on both keys: it changes the nested timeout from 10 to 2.5 and
-        // expects webHost to stay.
+        // The test of known keys relies on both: it changes the nested timeout from 10 to 2.5 and
+        // expects webHost to stay. The test of refused keys needs timeoutSeconds to be known inside
+        // "http" only, and the base file test expects webHost to be gone once a base is read.
         Settings::Set({{"webHost", "https://ads.example.invalid"}, {"http", {{"timeoutSeconds", 10}}}});
     }
     void TearDown() override {
@@ -53,7 +55,10 @@
         {"key given twice", R"({"webHost": "a", "webHost": "b"})", "\"webHost\" is given twice"},
         {"key given twice inside an object", R"({"http": {"timeoutSeconds": 1, "timeoutSeconds": 2}})",
          "http.timeoutSeconds"},
+        {"key given twice after a nested object",
+         R"({"http": {"timeoutSeconds": 1}, "webHost": "a", "webHost": "b"})", "\"webHost\" is given twice"},
         {"cut off", "{\"http\": {\n", "line 2"},
+        {"comma missing", "{\"http\": {}\n\"webHost\": \"a\"}", "line 2"},
     };
     const nlohmann::json before = Settings::All();
     for (const Case& c : cases) {
@@ -71,6 +76,27 @@
     }
 }
 
+TEST_F(SettingsTest, AnOverrideOfAKeyTheBaseLacksIsAnErrorNamingTheFileAndKey) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* mustName;
+    } cases[] = {
+        {"unknown at the top", R"({"webHots": "a"})", "webHots"},
+        {"unknown inside a known object", R"({"http": {"timeoutSecs": 2.5}})", "timeoutSecs"},
+        {"known only inside another object", R"({"timeoutSeconds": 2.5})", "timeoutSeconds"},
+    };
+    const nlohmann::json before = Settings::All();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = Write("over.json", c.text), error;
+        EXPECT_FALSE(Settings::ApplyOverride(file, error));
+        EXPECT_THAT(error, HasSubstr(file));
+        EXPECT_THAT(error, HasSubstr(c.mustName));
+        EXPECT_EQ(Settings::All(), before);
+    }
+}
+
 TEST_F(SettingsTest, AnOverrideOfKnownKeysIsLaidOver) {
     std::string error;
     // The merge goes down into "http" rather than swapping whole top-level values.
@@ -79,5 +105,27 @@
     EXPECT_EQ(Settings::String("/webHost"), "https://ads.example.invalid");
 }
 
+TEST_F(SettingsTest, ABaseFileReplacesTheTreeAndDecidesWhatAnOverrideMayName) {
+    std::string error;
+    // "fill" stands in two different objects, so it is no repeat, and 1e300 still fits a double.
+    const std::string base = Write("base.json", R"({"banner": {"fill": 0.5}, "video": {"fill": 1e300}})");
+    ASSERT_TRUE(Settings::LoadBase(base, error)) << error;
+    EXPECT_EQ(Settings::Number("/banner/fill"), 0.5);
+    EXPECT_EQ(Settings::Number("/video/fill"), 1e300);
+    EXPECT_EQ(Settings::String("/webHost", "gone"), "gone");
+
+    EXPECT_FALSE(Settings::ApplyOverride(Write("over.json", R"({"webHost": "a"})"), error));
+    EXPECT_THAT(error, HasSubstr("webHost"));
+    ASSERT_TRUE(Settings::ApplyOverride(Write("over.json", R"({"banner": {"fill": 1}})"), error)) << error;
+    EXPECT_EQ(Settings::Number("/banner/fill"), 1.0);
+    EXPECT_EQ(Settings::Number("/video/fill"), 1e300);
+}
+
+TEST_F(SettingsTest, AMissingBaseFileIsAnErrorNamingTheFile) {
+    std::string file = (dir_ / "absent.json").string(), error;
+    EXPECT_FALSE(Settings::LoadBase(file, error));
+    EXPECT_THAT(error, HasSubstr(file));
+}
+
 }  // namespace
 }  // namespace bm
